Tidy up how a message box request gets shown, without changing what happens. ShowRealBox currently does more than its name says. It reads TESSALINE_MESSAGE_LOG, writes the log line, picks the automatic answer and translates the icon, as well as opening the QMessageBox. As a result, the choice between handler, log and real box is split over two functions. The handler's copy and swap are also wordier than they need to be. We want that choice readable in one place and the real box code limited to the real box. Log format, answers, icons and handler behaviour must stay as they are.

ShowRealBox has a misleading name today. Its first act is to read TESSALINE_MESSAGE_LOG, and if that variable is not empty, the function never creates a QMessageBox at all. It appends a line to a file and returns an automatic answer. Only when the variable is empty does it reach the box that its name promises.

The consequence is that the rule for how a request is shown has no single home. ShowOnThisThread picks between the handler and ShowRealBox, and then ShowRealBox picks between the log and the box. Someone who reads only ShowOnThisThread concludes that without a handler a real box opens, which is wrong for an unattended run with the log variable set. I want all three outcomes decided in ShowOnThisThread, in their present order: handler first, then log, then box.

So I move the log branch into its own function, AnswerThroughLog, which takes the path and the request. ShowOnThisThread reads the environment variable and calls either that function or ShowRealBox. An alternative is to leave the qgetenv call in ShowRealBox and extract only the writing of the line. That shortens the function, but the decision stays split and the name stays wrong, so it misses the main point.

The order matters for more than readability. With a handler installed, the present code returns the handler's answer and never reaches the qgetenv call. The new ShowOnThisThread returns from inside the handler test before it reads the variable, so a handler still takes precedence over the log. The tests and a benchmark install handlers through SetMessageBoxHandler, and a recorder that lost its requests to a log file would be a real regression.

One detail in the log branch is easy to break while moving it. The return of Yes or Ok stands outside the file.open test, so the request is answered even when the file cannot be opened. If the answer moved inside that test, or if a failed open fell through to the real box, an unattended program would stop at a modal dialog. I keep the return after the open block and add a comment that says so, because the present code leaves this unexplained.

Take a request with Caption "Question", Icon MessageIcon::Question, no owner, Text consisting of A, a line break and B, and Buttons YesNo, with the variable naming a writable file. The present lines append Question|3||A\nB, where \n is a literal backslash and the letter n, and return MessageResult::Yes. The 3 is the position of Question in the enum, counted from zero, and the empty field is the missing owner's object name. The new lines build the same string from the same expressions and return the same Yes. If the path cannot be opened, nothing is written and the result is Yes both before and after.

The icon translation is the other part of ShowRealBox that can stand alone. The switch repeats box.setIcon in four cases, although only the argument differs. I turn it into a function, BoxIcon, that returns a QMessageBox::Icon, and the box code calls setIcon once. For MessageIcon::Error, the present switch calls setIcon with QMessageBox::Critical, and BoxIcon returns Critical for the single call, so the box looks the same.

BoxIcon needs a return after its switch, because a value outside the four enumerators is still possible in the language and the compiler may warn about a missing return. In the present code such a value matches no case, setIcon is not called, and the box keeps its default of no icon. Returning QMessageBox::NoIcon gives the same outcome. I do not use a default label, since a switch without one lets the compiler point out an enumerator that somebody adds later without an icon.

The handler copy in ShowOnThisThread uses a default-constructed variable, a nested scope and an assignment, purely to release the mutex before the call. A small function, InstalledHandler, that locks and returns s_handler by value says this more directly, because the lock ends when the function returns. The copy must stay a copy: returning a reference would let another thread replace s_handler during the call. The lock must also be gone before the handler runs, because a handler that calls SetMessageBoxHandler would otherwise try to take the same non-recursive mutex again. Declaring the copy in the if condition keeps it alive for the whole call, and an empty std::function still tests false.

SetMessageBoxHandler spells out by hand what std::exchange does: move the old value out, move the new one in and return the old one. I replace those three statements with one call and include <utility>, which declares it. The lock_guard above it is destroyed only after the return value is constructed, so the swap remains fully under the lock. A caller that keeps the returned handler and passes it back later gets the same object contents as today.

I leave the YesNo branch of ShowRealBox alone. Both it and the Ok path after it have to set buttons and run the box, but merging them would need a flag that is tested twice, and that is no easier to follow. The signatures of ShowMessageBox and SetMessageBoxHandler do not change either, so their callers need no adjustment.

Since the outcome is meant to be identical, tests should pin the order and the answers. With both a handler and the log variable set, the handler should receive the request and the file should stay untouched. With only the variable set, an Ok request should return Ok and a YesNo request Yes, including when the path cannot be opened. A further check is that a handler may replace itself while it runs, and that SetMessageBoxHandler returns the one it displaced. The icon mapping needs a real QMessageBox, so checking it by eye is probably enough.

@@ -14,11 +14,19 @@
 #include <QTextStream>
 #include <QThread>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Held only while the handler is copied or swapped, not while a box is open.
 std::mutex s_handlerLock;
 MessageBoxHandler s_handler;
+
+// Returns a copy, so the caller can run the handler after the lock is released.
+MessageBoxHandler InstalledHandler()
+{
+    std::lock_guard lock(s_handlerLock);
+    return s_handler;
+}
 
 // topLevelWidgets also lists hidden windows, so visibility is tested along with the flag.
 bool AnyStayOnTopWindowShowing()
@@ -29,24 +37,36 @@
     return false;
 }
 
+// TESSALINE_MESSAGE_LOG lets a test run the real program unattended:
+// each box is appended to that file and answered with its first button.
+MessageResult AnswerThroughLog(const QString& logPath, const MessageBoxRequest& request)
+{
+    QFile file(logPath);
+    if (file.open(QIODevice::Append | QIODevice::Text)) {
+        QTextStream out(&file);
+        // One line per box: caption, icon as its enum number, owner's object name (empty without
+        // owner), and text with line breaks escaped so each box stays on one line of the log.
+        out << request.Caption << '|' << static_cast<int>(request.Icon) << '|'
+            << (request.Owner ? request.Owner->objectName() : QString()) << '|'
+            << QString(request.Text).replace('\n', "\\n").replace('\r', "\\r") << '\n';
+    }
+    // Answered even when the file cannot be opened: an unattended run must not wait on a box.
+    return request.Buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
+}
+
+QMessageBox::Icon BoxIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error: return QMessageBox::Critical;
+    case MessageIcon::Warning: return QMessageBox::Warning;
+    case MessageIcon::Information: return QMessageBox::Information;
+    case MessageIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 MessageResult ShowRealBox(const MessageBoxRequest& request)
 {
-    // TESSALINE_MESSAGE_LOG lets a test run the real program unattended:
-    // each box is appended to that file and answered with its first button.
-    const QByteArray log = qgetenv("TESSALINE_MESSAGE_LOG");
-    if (!log.isEmpty()) {
-        QFile file(QString::fromLocal8Bit(log));
-        if (file.open(QIODevice::Append | QIODevice::Text)) {
-            QTextStream out(&file);
-            // One line per box: caption, icon as its enum number, owner's object name (empty
-            // without owner), and text with line breaks escaped so each box stays on one line of
-            // the log.
-            out << request.Caption << '|' << static_cast<int>(request.Icon) << '|'
-                << (request.Owner ? request.Owner->objectName() : QString()) << '|'
-                << QString(request.Text).replace('\n', "\\n").replace('\r', "\\r") << '\n';
-        }
-        return request.Buttons == MessageButtons::YesNo ? MessageResult::Yes : MessageResult::Ok;
-    }
     QMessageBox box(request.Owner);
     // A box beneath a stay-on-top window (the value editor) would wait for
     // an answer the user cannot see: it joins them on top, as the newest.
@@ -54,12 +74,7 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setText(request.Text);
     box.setWindowTitle(request.Caption);
-    switch (request.Icon) {
-    case MessageIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
+    box.setIcon(BoxIcon(request.Icon));
     if (request.Buttons == MessageButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Closing the box without pressing Yes (Escape or the close box) counts as No.
@@ -72,14 +87,12 @@
 
 MessageResult ShowOnThisThread(const MessageBoxRequest& request)
 {
-    MessageBoxHandler handler;
-    {
-        std::lock_guard lock(s_handlerLock);
-        handler = s_handler;
-    }
-    // An empty std::function tests false, so an unset or cleared handler falls back to the real
-    // box.
-    return handler ? handler(request) : ShowRealBox(request);
+    // An empty std::function tests false, so an unset or cleared handler falls back to the log or
+    // the real box.
+    if (const MessageBoxHandler handler = InstalledHandler())
+        return handler(request);
+    const QByteArray log = qgetenv("TESSALINE_MESSAGE_LOG");
+    return log.isEmpty() ? ShowRealBox(request) : AnswerThroughLog(QString::fromLocal8Bit(log), request);
 }
 }  // namespace
 
@@ -104,9 +117,7 @@
 {
     std::lock_guard lock(s_handlerLock);
     // The previous handler is returned so a test can put it back afterwards.
-    MessageBoxHandler previous = std::move(s_handler);
-    s_handler = std::move(handler);
-    return previous;
+    return std::exchange(s_handler, std::move(handler));
 }
 
 void ShowException(const QString& message)
